Picture tests here start from files, encoded bytes or a single fill colour. Pictures built straight from a buffer of raw RGBA pixels have no coverage, so a mistake in that path would go unnoticed. Please cover it. The tests should show that the pixels land in place, that the picture keeps its own copy when the caller reuses the buffer, and that it reports the alpha answer the caller gave. They should also show that such a picture survives a PNG save and reload, and that its bounds hold when width and height differ.

Image has a public factory, createWithRawData, which takes a pointer to RGBA bytes, a width, a height and a hasAlpha flag. The tests here reach pictures through createWithFile, through encoded bytes, or through createFilled. None of those shows what happens to a caller's own pixel buffer, which is the one case where the caller keeps ownership of pixels that the picture was built from.

The header makes two promises about this factory: the pixels are copied, and hasAlpha is what the picture will report. Both are easy to break without any other test noticing. A picture that merely remembered the pointer would look right until the caller reused its buffer. A picture that worked out alpha from the bytes would look right for most ordinary inputs.

For the copy I take pattern(5, 3, 4), put it in a second vector named source, and build the picture from source. After checking the size, the empty file path and all the bytes, I fill source with zeros and compare the bytes again. If the picture shared the buffer, the pixel at x = 4, y = 2 would now read 0, 0, 0, 0 in place of 160, 100, 54, 133, and the second comparison would fail. The expected bytes stay in their own vector, so clearing source cannot damage the reference.

I also name two corner pixels by value. In the pattern, red is 40 per column, green is 50 per row, blue is 7 per column plus 13 per row, and alpha is 255 less 30 per column and 1 per row. So x = 4, y = 0 is 160, 0, 28, 135, and x = 0, y = 2 is 0, 100, 26, 253. The byte comparison says the storage is right, while these two say that getPixel addresses it with x along the row and y down the rows. Corners on opposite sides are better for this than a pixel on the diagonal.

For alpha, a single input is not enough. With a translucent buffer and the flag set to true, a picture that inspects the bytes gives the same answer as one that trusts the caller. So I use two buffers, the 4 by 4 pattern and one with every byte 255, and pass each with both true and false. An implementation that guesses would report false for the opaque buffer marked true, and that check would fail.

I deliberately do not look at the alpha channel of a pixel when the flag is false but the bytes are translucent. The header says what the picture reports in that case, not whether the stored alpha bytes are changed to 255. Pinning either behaviour would be inventing a rule, so the test stops at hasAlpha().

The save case starts from raw pixels with hasAlpha true, writes a PNG and loads it again. PNG is lossless, so the reloaded picture has to hold the same 5 * 3 * 4 = 60 bytes, including the translucent alpha values. I also check that the original still has an empty file path after the save, because getFilePath is documented as the path a picture was read from, and saveToFile is const. A JPEG would be the wrong format for this comparison, since it loses both exact colours and alpha.

The bounds test works on a 2 by 2 picture from createFilled, and its last loop confirms that the four pixels are untouched. Since the picture is square, comparing x with the height and y with the width gives the same result as the correct check. A raw picture 3 wide and 2 high separates the two. There, x = 2, y = 0 is a real pixel with the value 80, 0, 14, 195, and x = 0, y = 2 is one row too far, so it has to read as transparent black.

The refused writes need the same care. In a picture 3 pixels wide, a write to x = 3, y = 0 without a proper range check would land on x = 0, y = 1, since the rows are stored one after another. I therefore expect setPixel to return false for that position and for x = 0, y = 2, and then compare the whole buffer with the pattern. The return value alone would not reveal a write that happened anyway.

Several of these cases ask whether a picture holds exactly these bytes, so I put that question in a small helper, holdsPixels. It gives std::equal both ends of both ranges. With the form that takes only the start of the second range, a picture shorter than expected would be read past its end. With both ends, a different length simply gives false, so the new tests do not need a separate fatal length check before each comparison.

The alternative would be to extend the fixture with a raw picture builder. That seems unnecessary, since pattern already returns the bytes the factory wants and the call is one line. I also prefer separate tests for copying, alpha and saving over longer versions of the existing ones, because a failure then names the broken promise. The bounds case is the exception: it completes the argument the square picture starts, so it belongs in the same test.

The helper names std::vector and std::equal, and the copy test uses std::fill, so I include the algorithm and vector headers directly rather than relying on others to bring them in. I leave out a null buffer or a zero size for createWithRawData, because the header does not say what the factory does with them. That answer has to be settled in the class before a test can pin it down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using ImageTest = testing::PictureTest;
+
+// True when the picture holds exactly these RGBA bytes. std::equal gets both ends of both ranges,
+// so a picture of another length gives false and is not read past its end.
+bool holdsPixels(const Image* image, const std::vector<unsigned char>& expected) {
+    const unsigned char* data = image->getData();
+    return std::equal(expected.begin(), expected.end(), data, data + image->getDataLength());
+}
 
 TEST_F(ImageTest, PngLoadsEveryPixelInPlace) {
     writePng("rgba.png", 5, 3, 4);
@@ -42,6 +51,26 @@
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fromMemory->getData()));
     EXPECT_EQ(fromMemory->getFilePath(), "");
+}
+
+TEST_F(ImageTest, RawPixelsAreCopiedInPlace) {
+    const auto expected = pattern(5, 3, 4);
+    // The caller's buffer, apart from `expected` so that it can be overwritten below.
+    std::vector<unsigned char> source = expected;
+    Image* image = Image::createWithRawData(source.data(), 5, 3, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getFilePath(), "");
+    EXPECT_TRUE(holdsPixels(image, expected));
+    // The top right and bottom left corners, which would show x and y swapped. Red is 40 a column,
+    // green 50 a row, blue 7 a column and 13 a row, alpha 255 less 30 a column and 1 a row.
+    EXPECT_EQ(image->getPixel(4, 0), Color4B(160, 0, 28, 135));
+    EXPECT_EQ(image->getPixel(0, 2), Color4B(0, 100, 26, 253));
+
+    // The caller may reuse its buffer at once; the picture has its own copy.
+    std::fill(source.begin(), source.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(holdsPixels(image, expected));
 }
 
 TEST_F(ImageTest, HasAlphaFollowsTheFileChannels) {
@@ -72,6 +101,21 @@
     }
 }
 
+TEST_F(ImageTest, HasAlphaOfRawPixelsIsWhatTheCallerSays) {
+    // One buffer has alpha below 255 in it, the other is opaque throughout. Each is passed with
+    // both answers, because the flag comes from the caller and is not worked out from the bytes.
+    const auto translucent = pattern(4, 4, 4);
+    const std::vector<unsigned char> opaque(4 * 4 * 4, 255);
+    for (const bool hasAlpha : {true, false}) {
+        Image* fromTranslucent = Image::createWithRawData(translucent.data(), 4, 4, hasAlpha);
+        ASSERT_NE(fromTranslucent, nullptr);
+        EXPECT_EQ(fromTranslucent->hasAlpha(), hasAlpha);
+        Image* fromOpaque = Image::createWithRawData(opaque.data(), 4, 4, hasAlpha);
+        ASSERT_NE(fromOpaque, nullptr);
+        EXPECT_EQ(fromOpaque->hasAlpha(), hasAlpha);
+    }
+}
+
 TEST_F(ImageTest, EditedPixelsSurviveSaveAndReload) {
     writePng("in.png", 4, 4, 4);
     Image* image = Image::createWithFile(path("in.png"));
@@ -104,6 +148,22 @@
     EXPECT_EQ(reloaded->getPixel(0, 0), Color4B(255, 255, 255, 255));
 }
 
+TEST_F(ImageTest, RawPixelsSurviveSaveAndReload) {
+    const auto expected = pattern(5, 3, 4);
+    Image* image = Image::createWithRawData(expected.data(), 5, 3, true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->saveToFile(path("raw.png")));
+    // The path tells where a picture was read from, so saving does not set it.
+    EXPECT_EQ(image->getFilePath(), "");
+
+    Image* reloaded = Image::createWithFile(path("raw.png"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getWidth(), 5);
+    EXPECT_EQ(reloaded->getHeight(), 3);
+    EXPECT_TRUE(reloaded->hasAlpha());
+    EXPECT_TRUE(holdsPixels(reloaded, expected));
+}
+
 TEST_F(ImageTest, PixelsOutsideThePictureAreNeitherReadNorWritten) {
     Image* image = Image::createFilled(2, 2, Color4B(9, 8, 7, 255));
     ASSERT_NE(image, nullptr);
@@ -117,6 +177,18 @@
     }
     // i % 2 and i / 2 visit all four pixels, to show that no refused write landed on a neighbour.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image->getPixel(i % 2, i / 2), Color4B(9, 8, 7, 255));
+
+    // A square picture cannot show width and height mixed up. In this one, 3 wide and 2 high,
+    // x = 2 is the last column while y = 2 is one row too far.
+    const auto expected = pattern(3, 2, 4);
+    Image* wide = Image::createWithRawData(expected.data(), 3, 2, true);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getPixel(2, 0), Color4B(80, 0, 14, 195));
+    EXPECT_EQ(wide->getPixel(0, 2), Color4B(0, 0, 0, 0));
+    EXPECT_FALSE(wide->setPixel(0, 2, Color4B(1, 1, 1, 1)));
+    // Unchecked, x = 3 in row 0 would be the first pixel of row 1.
+    EXPECT_FALSE(wide->setPixel(3, 0, Color4B(1, 1, 1, 1)));
+    EXPECT_TRUE(holdsPixels(wide, expected));
 }
 
 TEST_F(ImageTest, UnreadablePicturesGiveNullAndNameTheFile) {
